While a long folder scan fills the queue, the kept queue file is rewritten whole every 200 ms, so slow saves take up much of the window's time. Space slow saves further apart, accepting that a kill may then lose up to two seconds of changes. Quick saves keep today's delay.

saveQueue hands all of m_list.rows() to saveQueueFile, which rewrites the whole file, so the cost of one save grows with the length of the list. The delay before the next save is the fixed kQueueSaveDelayMs of 200, however long the last save took. During a folder scan the list keeps changing, and each change probably arms the timer if it is not already running. The saves therefore repeat about 200 ms apart while each one gets slower, and they run on the thread that also does the scan and serves the window.

I time each save and set the interval of m_queueSaveTimer to four times that duration, clamped between 200 and 2000 ms. Simply raising the constant would also slow down the common case of a short list, where a save is cheap and a short delay costs nothing. Writing only the new rows would change how the queue file is written, and a removed or failed row needs a rewrite anyway. The duration is a better measure than the row count, because it also reflects a slow disk.

If a save takes 150 ms, the present code waits 200 ms and spends 150 of every 350 ms saving, about 43 percent. With the new interval it waits 600 ms and spends 150 of every 750 ms, which is 20 percent. A 3 ms save gives 12 ms, which the lower bound raises to 200, so a short list behaves as it does now. An 800 ms save gives 3200 ms, which the upper bound cuts to 2000.

The price is that a kill can lose up to about two seconds of changes instead of 200 ms, so the comment on the constant has to say so. A normal exit is not affected, because frmMain calls saveQueue at once when the timer is still active. The timer is already stopped when setInterval runs, so the new value only applies to the next start, and one slow save does not stretch the delay for good because every save sets it again. A test should pin down that a small queue is still written shortly after a change, and that a direct saveQueue call still writes immediately.

@@ -1,7 +1,9 @@
 // frmMain: the queue kept between runs, and the rows a batch failed.
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -13,8 +15,13 @@
 namespace {
 
 // Changes coming close together (a folder scan, a drop of thousands) are
-// written once; a kill loses at most this much of them.
+// written once. Every save rewrites the whole file, so the delay after a slow
+// one grows with the time it took, up to the longest delay; a kill loses at
+// most about that much of the changes.
 constexpr int kQueueSaveDelayMs = 200;
+constexpr int kQueueSaveLongestDelayMs = 2000;
+// The delay as a multiple of the last save's duration.
+constexpr int kQueueSaveDelayFactor = 4;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
@@ -41,9 +48,15 @@
 void frmMain::saveQueue() {
     if (!m_queueKept) return;
     m_queueSaveTimer->stop();
+    QElapsedTimer duration;
+    duration.start();
     platform::prepareSettingsFolder();
     // An unwritable settings folder keeps the list for this run only.
     saveQueueFile(platform::settingsFile(kQueueFile), m_list.rows());
+    // A long list must not keep the window busy with saving during a scan.
+    const qint64 delay = std::clamp<qint64>(duration.elapsed() * kQueueSaveDelayFactor,
+                                            kQueueSaveDelayMs, kQueueSaveLongestDelayMs);
+    m_queueSaveTimer->setInterval(int(delay));
 }
 
 void frmMain::failQueueEntry(int index, const std::string& reason) {
